A pupil's distance matrix can be graded as perfect while a distance is missing. A distance entered on both sides of the diagonal makes up for one that was left out. A cell holding only the leftover "OUI" mark also counts as a right answer.

A matrix should be perfect only when each distance is really given, once. A cell with nothing but the mark should come back blank and count as neither good nor bad. When right answers reach the full score while distances are missing, the message should say how many are missing and why.

The verdict in `grade_matrix` rests on two numbers. `g.perfect` is true when `g.bad` is 0 and `g.good` equals `n + n * (n - 1) / 2`, which is the size of the diagonal plus one triangle. That is a count of cells, and it says nothing about which cells they are. A cell is accepted on either side of the diagonal, so two right cells can hold the same distance, and the count cannot tell this from two different distances.

Take three sequences with distances 2 for the first and second, 1 for the first and third, and 3 for the second and third. A pupil fills the three diagonal zeros, enters 2 in both cells of the first pair, enters 1 once, and leaves the last pair empty. Under the present lines `g.good` is 6, `g.bad` is 0 and the expected number is 6, so the matrix is perfect. The distance 3 has not been given at all, yet the message says "C'est parfait." and declares the tree accessible.

The comment above the verdict shows that mirror cells were considered, but only for a grid with both triangles filled. That grid gives 9 instead of 6 and is refused. The case in between, where one mirror cell fills the place of one missing pair, slips through. The same happens with a missing diagonal zero, because any right mirror cell brings the count back to 6.

There is a second way to reach the count without giving a distance. The emptiness test runs before the old mark is removed. A cell that contains only " OUI" is therefore not empty when it is tested, and it becomes empty afterwards. It is then compared with `table.entry(c, r)` and `table.entry(r, c)`, and off the diagonal one of these belongs to the upper triangle, whose text is empty. Empty equals empty, so the cell counts as right.

A pupil can get there by accident. After an imperfect grading a right cell reads "3 OUI", and deleting the digit while leaving the mark is enough. If the other five cells of the example are right, the present lines count 6 right answers and call the matrix perfect. They then strip " OUI" from the cell, so the grid ends up with a visible hole beside a message that says it is finished.

For the second problem I strip the mark first and test for emptiness afterwards. I also compare with `QString::number(table.count(c, r))` instead of the two `entry` texts. `count` is symmetric, so one comparison serves both sides of the diagonal, and a number never converts to an empty text. Either step would close this hole, but the order also matters for the diagonal. There a lone mark currently fails against "0" and turns into " NON", whereas it should be treated as the blank cell it is.

For the first problem I keep the count and add a second condition, that no distance is missing. A small function goes over each pair with `r <= c` and counts those where both `cells[c][r]` and `cells[r][c]` are empty. With no wrong cell, the expected number of right cells and nothing missing, each distance must be present exactly once. The diagonal needs no special case, because there the two cells are the same one.

I considered requiring one whole triangle to be filled and the other to be empty. That is stricter than what the pupil needs to show. Someone who puts one pair above the diagonal and the others below has still given each distance once, and this is accepted today. Refusing it would produce a score of 6/6 with no wrong answer and nothing missing, which is hard to explain. So the condition is about distances, and the side stays free.

I also considered counting a mirrored pair only once in `g.good`. It would make the score more literal, but a grid with both triangles filled would then score 6 out of 6 instead of 9, and `Grading::good` is a public result that existing tests probably check. I leave the counting rule for filled cells alone and change only the verdict, plus the lone mark that was never an answer.

Refusing the first example raises a question about the message. It would read 6/6 right and 0 wrong, followed by the statement that the exercise opens once the matrix is correct, and a pupil cannot act on that. `grading_message` already receives the cells inside `Grading`, so it can count the missing distances itself without any new field. When the right answers reach the expected number and something is missing, it adds "Il manque 1 distance(s) :" and a line explaining that a pair filled on both sides counts twice.

Below the expected number I add nothing. In the lone mark example the new lines give 5/6, and that score already tells the pupil that something is left to do. A grid with both triangles filled has nothing missing, so its message also keeps its present wording. The page puts this text straight into a label, and I still have to check that the label has room for two more lines.

Repeated grading has to keep working, since a graded grid can be passed in again. "2 OUI" still becomes "2" and is marked again, and a " NON" mark still stays in place without being doubled. When the matrix is perfect, the marks are removed with the same function that strips them before comparing. At that point each marked cell is a plain number followed by " OUI", so the result is the bare number, as before. One leftover mark beside an otherwise complete triangle no longer spoils the verdict, because that cell is now blank.

Tests should pin the first example as not perfect, with `good` at 6, `bad` at 0, its marks still present and the two extra lines in the message. A companion case should drop a diagonal zero and mirror one pair instead. A third should put a lone " OUI" in place of a distance and expect a blank cell, 5 right answers and no wrong one. Finally, a grid with its pairs spread over both sides of the diagonal, each given once, should still be perfect.

@@ -2,8 +2,9 @@
  * Computes the reference distance matrix of an alignment's shown sequences and marks a pupil's
  * matrix against it. The constructor fills a symmetric n by n count array once; entry turns it
  * into the texts of an (n+1) by (n+1) grid with names in row and column 0 and an empty upper
- * triangle. grade_matrix accepts a cell matching either orientation, and grading_message turns the
- * result into the label text.
+ * triangle. grade_matrix accepts a distance on either side of the diagonal and calls the matrix
+ * perfect when each distance is given once. grading_message turns the result into the label text
+ * and tells how many distances are missing behind a full score.
  */
 #include "opsins/distance_table.h"
 
@@ -14,6 +15,15 @@
     if (t.endsWith(QLatin1Char(' '))) t.chop(1);
     if (!t.isEmpty() && t[0] >= QLatin1Char('a') && t[0] <= QLatin1Char('z')) t[0] = t[0].toUpper();
     return t;
+}
+
+// Removes the " OUI" mark of an earlier grading along with every space, so "12 OUI" becomes "12"
+// and a lone " OUI" becomes empty. A text without the mark keeps its spaces.
+static void strip_right_mark(QString& text) {
+    const qsizetype oui = text.indexOf(QLatin1String("OUI"));
+    if (oui < 0) return;
+    text.remove(oui, 3);
+    text.remove(QLatin1Char(' '));
 }
 
 DistanceTable::DistanceTable(const Alignment& alignment, DeletionsMode mode)
@@ -67,23 +77,34 @@
     return 0;
 }
 
+// The number of distances in a complete answer: the diagonal and one cell per pair of sequences.
+static int expected_distances(int n) {
+    return n + n * (n - 1) / 2;
+}
+
+// The number of those distances given in neither of their two cells. On the diagonal the two are
+// the same cell.
+static int missing_distances(const std::vector<std::vector<QString>>& cells, int n) {
+    int missing = 0;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= c; ++r)
+            if (cells[c][r].isEmpty() && cells[r][c].isEmpty()) ++missing;
+    return missing;
+}
+
 Grading grade_matrix(std::vector<std::vector<QString>> cells, const DistanceTable& table) {
     Grading g;
     const int n = table.size();
     for (int c = 1; c <= n; ++c) {
         for (int r = 1; r <= n; ++r) {
             QString& t = cells[c][r];
-            // Empty cells count neither good nor bad, so perfect needs exactly the expected number
-            // of cells filled.
+            // The mark goes first, since a cell left with nothing but its mark is an empty cell.
+            // Empty cells count neither good nor bad.
+            strip_right_mark(t);
             if (t.isEmpty()) continue;
-            const qsizetype oui = t.indexOf(QLatin1String("OUI"));
-            if (oui >= 0) {
-                // A previous mark is removed along with every space, so "12 OUI" becomes "12"; a "
-                // NON" mark stays, so that cell fails again without a second mark.
-                t.remove(oui, 3);
-                t.remove(QLatin1Char(' '));
-            }
-            if (t == table.entry(c, r) || t == table.entry(r, c)) {
+            // A " NON" mark stays, so that cell fails again without a second mark. count is the
+            // same on both sides of the diagonal.
+            if (t == QString::number(table.count(c, r))) {
                 t += QStringLiteral(" OUI");
                 ++g.good;
             } else {
@@ -93,17 +114,26 @@
         }
     }
     // With n = 3: three diagonal and three off-diagonal cells make 6; filling both triangles gives
-    // 9, since a mirror cell also matches, and is not perfect.
-    g.perfect = g.bad == 0 && g.good == n + n * (n - 1) / 2;
+    // 9, since a mirror cell also matches, and is not perfect. A mirror cell can also make up the
+    // 6 while another distance is left out, so none may be missing either.
+    g.perfect = g.bad == 0 && g.good == expected_distances(n) && missing_distances(cells, n) == 0;
     if (g.perfect) {
         for (int c = 1; c <= n; ++c)
-            for (int r = 1; r <= n; ++r) {
-                const qsizetype oui = cells[c][r].indexOf(QLatin1String(" OUI"));
-                if (oui >= 0) cells[c][r].remove(oui, 4);
-            }
+            for (int r = 1; r <= n; ++r) strip_right_mark(cells[c][r]);
     }
     g.cells = std::move(cells);
     return g;
+}
+
+// The lines for a matrix whose right answers reach the expected number although distances are
+// missing, because others are given on both sides of the diagonal. Empty for any other matrix.
+static QString missing_lines(const Grading& g, int n) {
+    if (g.good < expected_distances(n)) return {};
+    const int missing = missing_distances(g.cells, n);
+    if (missing == 0) return {};
+    const QChar br(QLatin1Char('\n'));
+    return QStringLiteral("Il manque %1 distance(s) :").arg(missing) + br +
+           QStringLiteral("une paire remplie des deux côtés compte deux fois.") + br;
 }
 
 QString grading_message(const QString& prefix, int a, const Grading& g, int n) {
@@ -111,9 +141,9 @@
     if (g.perfect)
         return prefix + QStringLiteral("C'est parfait.") + br +
                QStringLiteral("l'arbre %1 est donc accessible.").arg(a);
-    const int total = n + n * (n - 1) / 2;
+    const int total = expected_distances(n);
     return prefix + QStringLiteral(" %1/%2 bonne(s) réponse(s)").arg(g.good).arg(total) + br +
-           QStringLiteral("%1 mauvaise(s) réponse(s).").arg(g.bad) + br +
+           QStringLiteral("%1 mauvaise(s) réponse(s).").arg(g.bad) + br + missing_lines(g, n) +
            QStringLiteral("L'exercice sur l'arbre %1 sera accessible").arg(a) + br +
            QStringLiteral("lorsque la matrice %1 sera correcte.").arg(a);
 }
